The setup dialog spreads the station's settings over a row of tabs, and the only way to find one is to open page after page and read. Give the operator a search field above the tabs. Typing part of a visible setting's caption or hint, in any letter case, should bring its page to the front, scroll to the setting and mark it. Enter should step through further matches and wrap around, without pressing OK. The field should show the position among the matches, or that there are none, and Ctrl+F should lead to it.

The constructor puts two things into the dialog's vertical layout: the tab widget from MakePages with stretch 1, and the button row below it. MakePages turns each entry of Pages into a QScrollArea inside the tab widget. So a setting is reachable only by knowing its tab, and on a tall page also by scrolling. An operator who remembers a word of a caption but not the page has to go through the tabs one at a time.

The data for a search already exists. The binder's store holds the caption and hint of every control, and Names() lists them all. The binder also returns the widget that belongs to a name. What is missing is a path from a piece of text to a page and a widget on it, plus a place to type that text.

I look the matches up at the moment of the search instead of building an index in the constructor. Captions and visibility can change in the store while the dialog lives, and an index would have to follow them. A lookup also has no ordering problem with PlaceRemaining, which adds controls after the pages are built. The number of controls is small enough for a plain loop on each keystroke.

To find the page of a control I ask each tab whether it is an ancestor of the widget. The alternative is to walk Pages and its sections, but that table need not name every control, precisely because PlaceRemaining places the ones it leaves out. The widget tree covers both kinds. It also excludes the OK and Cancel buttons and the profile controls, which sit in the button row and not on a page. The page widget itself has to be excluded explicitly, since isAncestorOf also answers true for the widget it is called on, and marking a whole page would help nobody.

Controls that the store declares invisible are skipped, because switching to a page and marking nothing would look like a fault. I ask the store and not the widget: on a tab that has never been shown, Qt's own hidden state is not a reliable sign of what the core wants. Group boxes do take part, so a word from a group's caption marks the whole group.

Matches come in tab order, and within a tab in the order of declaration. Suppose the text is "azimut" and three controls on the pages have it in their captions. Today there is nowhere to type this. With the field, typing the word selects the page of the first one and shows "1 of 3". Enter then gives "2 of 3" and "3 of 3", and one more Enter returns to "1 of 3", because the index is taken modulo the number of matches.

A second example is "xyz", which no caption or hint contains. The list is empty, the field shows "no match", and the current page stays where the last successful keystroke left it. With an empty field, or one holding only spaces, the count is blank and the mark is gone. Each change of the text starts again from the first match, so a longer word never continues from a position that belonged to a shorter one.

Enter needs particular care. OKButton is made the default button, and a plain QLineEdit lets Enter pass on to the dialog after handling it, which would press OK in the middle of a search and could store settings and close the dialog. That is the reason for a small QLineEdit subclass: it handles Return and the keypad's Enter itself and accepts the event. This holds for an empty field too, because an operator who has just cleared it does not mean OK either. Escape stays with QLineEdit and the dialog, so it still cancels.

For the mark I considered a style sheet on the control, but coloured edits get their colour from the store, and the binder probably uses the palette or a style sheet for it, so the two could overwrite each other. Moving the keyboard focus to the match would need no mark, but then the next Enter would reach OK, and stepping through matches would be impossible. A QRubberBand drawn over the control changes nothing in the control and lets mouse clicks through.

The band is a child of the marked control, so it moves with the control when the page scrolls. It does not follow a change of size by itself, which matters because the page contents are resizable. An event filter on the marked control therefore gives the band the new size on each resize event. The band is held in a QPointer, since the control that owns it may be destroyed before the search field when the dialog goes down.

When the field loses the keyboard focus, the mark is removed. The usual next action after finding a setting is to click into it and type, and a tinted overlay on the value would be in the way then. The position is kept, so going back to the field and pressing Enter continues with the next match. Ctrl+F makes that return short, and it selects the old text so that a new word replaces it.

The search row goes above the tabs and not into the button row, which already holds the profile controls as well as OK and Cancel. I build it after MakePages and only insert it first in the layout. The row needs the tab widget anyway, and building it later also keeps it behind the page controls in the tab order, so the widget that takes the focus when the dialog opens should not change. The classes and the row builder live in the unnamed namespace, because TSetupForm1 needs no new member for them.

Scrolling uses ensureWidgetVisible after a static_cast of the tab's widget to QScrollArea. This is safe as long as MakePages puts a scroll area on every tab, which it does, and the comment there should say that something now depends on it. The comment beside setDefault also needs a correction, because it says without exception that Enter triggers OK.

A test should type a word known to occur on a later page and check the current tab and the count text. It should press Enter once more than there are matches and expect the first again, with the dialog still open. Further cases are a text without a match, a control made invisible in the store, and Enter in the empty field. The existing tests that call reject() should be unaffected, as neither reject nor the OK handling depends on the search.

@@ -4,14 +4,21 @@
  * exists only during construction. The filter and focus grids are wrapped with captions and
  * adopted under their control names before the pages are built, so the sections that name them
  * place the wrapped widgets. OK closes only when SetupOKButtonClick agrees. reject, reached
- * through Cancel, Escape or the close button, first calls SetupCancelButtonClick.
+ * through Cancel, Escape or the close button, first calls SetupCancelButtonClick. The find field
+ * above the tabs leads to a setting by its caption or hint; it belongs to the dialog alone and is
+ * no control of Setup.
  */
 #include "gui/setup_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -120,6 +127,126 @@
   return false;
 }
 
+// Finds settings by caption or hint. Typing goes to the first match: its page comes to the front,
+// scrolled to the control, and the control is marked. Enter goes on to the next match.
+class FindField : public QLineEdit {
+ public:
+  FindField(ControlBinder& binder, QTabWidget* tabs, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), binder_(binder), tabs_(tabs), count_(count) {
+    setPlaceholderText(QStringLiteral("Find setting"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      current_ = -1;
+      ShowNext();
+    });
+  }
+
+  // The mark keeps the size of its control when the dialog is resized.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mark_ && watched == mark_->parent() && event->type() == QEvent::Resize) {
+      mark_->resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  // Enter stays here, even with nothing to find: passed on, it would press the dialog's OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      ShowNext();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The operator turns to the setting itself: the mark would only cover it.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    Unmark();
+  }
+
+ private:
+  struct Match {
+    int page;
+    QWidget* control;
+  };
+
+  // In the order of the tabs, within a tab in the order of declaration.
+  std::vector<Match> Matches(const QString& wanted) const {
+    std::vector<Match> matches;
+    if (wanted.isEmpty()) return matches;
+    const Controls& setup = binder_.Store();
+    for (int i = 0; i < tabs_->count(); ++i) {
+      const QWidget* page = tabs_->widget(i);
+      for (const auto& name : setup.Names()) {
+        const ControlState& state = setup.Get(name);
+        if (!state.visible || !binder_.Bound(name)) continue;
+        if (!QString::fromStdString(state.caption).contains(wanted, Qt::CaseInsensitive) &&
+            !QString::fromStdString(state.hint).contains(wanted, Qt::CaseInsensitive)) {
+          continue;
+        }
+        QWidget* control = binder_.Widget(name);
+        // isAncestorOf holds for the page itself too, which is no setting.
+        if (control != page && page->isAncestorOf(control)) matches.push_back({i, control});
+      }
+    }
+    return matches;
+  }
+
+  void ShowNext() {
+    Unmark();
+    const QString wanted = text().trimmed();
+    const std::vector<Match> matches = Matches(wanted);
+    if (matches.empty()) {
+      count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("no match"));
+      return;
+    }
+    const int total = static_cast<int>(matches.size());
+    current_ = (current_ + 1) % total;
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(total));
+    const Match& match = matches[current_];
+    tabs_->setCurrentIndex(match.page);
+    static_cast<QScrollArea*>(tabs_->widget(match.page))->ensureWidgetVisible(match.control);
+    // As a child of the control the mark moves with it; it lets the mouse through.
+    mark_ = new QRubberBand(QRubberBand::Rectangle, match.control);
+    mark_->setGeometry(match.control->rect());
+    mark_->show();
+    match.control->installEventFilter(this);
+  }
+
+  void Unmark() {
+    if (!mark_) return;
+    mark_->parent()->removeEventFilter(this);
+    delete mark_.data();
+  }
+
+  ControlBinder& binder_;
+  QTabWidget* tabs_;
+  QLabel* count_;
+  QPointer<QRubberBand> mark_;
+  int current_ = -1;  // index of the match shown last, -1 before the first
+};
+
+// The find field with its match count; Ctrl+F anywhere in the dialog leads to it.
+QWidget* MakeFindRow(ControlBinder& binder, QTabWidget* tabs, QWidget* dialog) {
+  auto* bar = new QWidget(dialog);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel(bar);
+  auto* field = new FindField(binder, tabs, count, bar);
+  field->setMinimumWidth(240);
+  row->addWidget(field);
+  row->addWidget(count);
+  row->addStretch(1);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
+
 // A grid with its caption above it.
 QWidget* CaptionedGrid(StringGridView* grid, const std::string& caption, QWidget* parent) {
   // The caption label sits above the grid, and the box expands in both directions so the grid can
@@ -148,7 +275,11 @@
   builder_ = &builder;
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(MakePages(), 1);
+  // The find row stands above the pages but is made after them: it needs the tabs, and it comes
+  // behind the pages' controls in the tab order.
+  QTabWidget* tabs = MakePages();
+  layout->addWidget(MakeFindRow(*binder_, tabs, this));
+  layout->addWidget(tabs, 1);
   layout->addWidget(MakeButtonRow());
   // Runs after every page and the button row have registered their layouts.
   builder.PlaceRemaining();
@@ -180,7 +311,8 @@
   filterGrid_->setObjectName(QStringLiteral("Filtertable"));
   focusGrid_->setObjectName(QStringLiteral("Focustable"));
 
-  // Each page gets its own scroll area, so a tall page scrolls inside its tab.
+  // Each page gets its own scroll area, so a tall page scrolls inside its tab. FindField relies on
+  // every tab holding one.
   for (const PageLayout& page : Pages()) {
     auto* scroll = new QScrollArea(tabs);
     scroll->setWidgetResizable(true);
@@ -230,7 +362,7 @@
   row->addWidget(profiles);
   for (const char* name : {"LoadConfigBtn", "SaveConfigBtn"}) row->addWidget(binder_->Create(name, bar));
   // The static_cast relies on OKButton being created as a QPushButton. As the default button it is
-  // triggered by Enter.
+  // triggered by Enter, except in the find field, which keeps Enter for the next match.
   auto* ok = static_cast<QPushButton*>(binder_->Widget("OKButton"));
   ok->setDefault(true);
   return bar;
